The date-time tests barely look at fractions of a second. The edge-form test compares whole seconds only, so a reader that dropped or misread the .5 in its fractional row would still pass, and the 3, 6 or 9 digits that the writer promises are not checked. Please have the tests cover the nanoseconds of accepted edge forms, a fraction before 1970, written fractions and their way back through both readers, and truncation to an hour or a longer unit when only a fraction lies past its start. Fractions separate instants within one second, so losing them silently would matter.

An Instant has two halves: seconds, which is rounded down, and nanos, which runs from 0 to 999999999. The loop in UsualLayoutEdges compares only the first half. Its own comment admits this: the row with the fraction .5 expects the same number as it would without the fraction. That row therefore shows that the text is accepted, but it says nothing about whether the fraction is understood.

The row "2023-11-14T23:59:59.5Z" makes the gap concrete. The expected value is 1700006399, and the check passes whether parse_date_time returns nanos as 500000000, 5 or 0. Once nanos is compared as well, only 500000000 passes. A reader that took the digits as a plain integer and forgot to scale them would yield 5, and it would then fail with the text of the row in the message.

The simplest way to carry the expectation is a nanos member in that Case struct with a default of 0. Rows without a fraction then stay as they are and still gain a check, because an accepted text with no fraction must give zero nanoseconds. I considered turning the expected value into an optional Instant, since Instant already has operator==. That would mean rewriting every row that expects a number, and a failure would probably print raw bytes, where two separate integer comparisons name the half that is wrong.

The nanoseconds can be compared only when there is an instant, so that check sits under if (t). A refused text is still fully covered by the comparison of the optional seconds: if the reader wrongly accepts it, that comparison fails. The default also applies to the leap-second text, which the header describes as reading as :59 of the same minute. I take that to mean :59 exactly, with zero nanoseconds.

The new edge rows vary what surrounds the fraction. There is one with nine digits, one with a space and no offset, and one with six digits and an offset of +01:00, which expects 1700002799 and 123456000. There are also refusals: 29 February 2023 with a fraction, hour 24 with a fraction, and a doubled Z after a fraction. These matter because a fraction probably sends the text through the general scanner and not the fixed-place reader, so the refusals seen for the usual layout do not automatically hold there.

The instant before 1970 deserves its own row. "1969-12-31T23:59:59.75Z" lies a quarter of a second before the epoch, and because seconds is rounded down it must be -1 with nanos at 750000000. Rounding toward zero would give 0 seconds, and storing the distance back from the epoch would give 250000000. Comparing both halves catches either mistake, whereas comparing the seconds alone would miss the second one.

The writer needs a separate test, because the edge table only reads. The header promises no fraction when the nanoseconds are zero, and otherwise 3, 6 or 9 digits. I read that as the shortest of the three widths that loses nothing, so 500000000 becomes .500, 1000 becomes .000001 and 1 becomes .000000001. Small values such as 1000000, which must come out as .001, are the useful ones, since a writer that forgets leading zeros goes wrong exactly there.

In the same test I read each written text back through parse_rfc3339 and parse_date_time and compare the whole Instant. Both functions accept a full date-time with an offset, so both must return the value that was written. Using -1 as the seconds keeps the negative count in play on the way out as well: with nanos at 999999999 the text must be 1969-12-31T23:59:59.999999999+00:00 and must not spill over into 1970. One last check confirms that parse_rfc3339 still wants an offset when the text ends in a fraction.

For truncation, the header says that the nanoseconds of truncate_instant are always zero. A case where the instant already sits at the start of its unit isolates this, because the fraction is then the only thing left to remove. For example, Hour applied to "2024-02-29T12:00:00.5Z" must give 2024-02-29T12:00:00+00:00. An implementation that returned early on a matching boundary would keep .500 in the text. I cover Year, Quarter, Month, Week, Day and Hour this way; Minute and Second probably already have fractional rows earlier in that table, which I still have to confirm.

I deliberately leave some forms out. More than nine digits, a dot with no digits after it and a leap second with a fraction are not settled by what the header says, so an expectation there would be a guess about the implementation. The comment at the top of the tests also has to change, because it describes instants as compared by seconds or by text, and the nanoseconds now take part. The production code stays untouched, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, writing and truncating of date-times. One test writes each calendar day of the
  * years 0 to 9999 and reads it back in three spellings, another pins down accepted and refused
- * edge forms, and the last rounds instants down to a unit. Instants are compared as seconds since
- * 1970 in UTC or through their RFC 3339 text.
+ * edge forms, a third writes fractions of a second and reads them back, and the last rounds
+ * instants down to a unit. Instants are compared as seconds since 1970 in UTC with the nanoseconds
+ * on top, or through their RFC 3339 text.
  */
 #include "query/date_time.h"
 
@@ -50,6 +51,8 @@
     const char* text;
     // Empty means that the text must be refused.
     std::optional<int64_t> seconds;
+    // The fraction of an accepted text; not looked at for a refused one.
+    uint32_t nanos = 0;
   };
   const Case cases[] = {
       {"1970-01-01T00:00:00Z", 0},
@@ -67,18 +70,56 @@
       {"2023-11-14T23:59:59+", std::nullopt},
       {"2023-11-14T23:59:5aZ", std::nullopt},
       {"2023-11-14T23:59:59ZZ", std::nullopt},
-      {"2023-11-14T23:59:59.5Z", 1700006399},  // the scanner's forms go on reading
+      {"2023-11-14T23:59:59.5Z", 1700006399, 500000000},  // the scanner's forms go on reading
+      {"2023-11-14T23:59:59.000000001Z", 1700006399, 1},
+      {"2023-11-14 23:59:59.25", 1700006399, 250000000},
+      {"2023-11-14T23:59:59.123456+01:00", 1700002799, 123456000},
+      {"1969-12-31T23:59:59.75Z", -1, 750000000},
+      {"2023-02-29T12:00:00.5Z", std::nullopt},
+      {"2023-11-14T24:00:00.5Z", std::nullopt},
+      {"2023-11-14T23:59:59.5ZZ", std::nullopt},
       {"2023-11-14T23:59:59+01:00", 1700002799},
   };
   for (const Case& c : cases) {
     std::optional<Instant> t = parse_date_time(c.text);
-    // Only whole seconds are compared, so the row with the fraction .5 expects the same number as
-    // it would without it.
+    // The seconds are rounded down, so a row with a fraction expects the same number of them as it
+    // would without it. The fraction itself shows in the nanoseconds.
     EXPECT_EQ(t ? std::optional<int64_t>(t->seconds) : std::nullopt, c.seconds) << c.text;
+    if (t) {
+      EXPECT_EQ(t->nanos, c.nanos) << c.text;
+    }
   }
   // RFC 3339 itself wants the offset.
   EXPECT_FALSE(parse_rfc3339("2023-11-14T23:59:59"));
   EXPECT_EQ(parse_rfc3339("2023-11-14T23:59:59Z")->seconds, 1700006399);
+}
+
+// The writer leaves out a fraction of zero and otherwise uses 3, 6 or 9 digits, the fewest that
+// hold the nanoseconds. The last second before 1970 is used because its count is negative: the
+// fraction must count up from that second and not back from the next one.
+TEST(DateTime, FractionOfASecondIsWrittenAndReadBack) {
+  struct Case {
+    uint32_t nanos;
+    const char* fraction;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {500000000, ".500"},
+      {1000000, ".001"},
+      {123456000, ".123456"},
+      {1000, ".000001"},
+      {1, ".000000001"},
+      {999999999, ".999999999"},
+  };
+  for (const Case& c : cases) {
+    const Instant t{-1, c.nanos};
+    const std::string text = fmt::format("1969-12-31T23:59:59{}+00:00", c.fraction);
+    EXPECT_EQ(format_rfc3339(t), text);
+    EXPECT_EQ(parse_rfc3339(text), t) << text;
+    EXPECT_EQ(parse_date_time(text), t) << text;
+  }
+  // RFC 3339 wants the offset after a fraction too.
+  EXPECT_FALSE(parse_rfc3339("1969-12-31T23:59:59.5"));
 }
 
 // An instant before 1970 has a negative count, so dividing toward zero would round it up: -1
@@ -102,6 +143,13 @@
       {TruncUnit::Quarter, "1969-12-31T23:59:59Z", "1969-10-01T00:00:00+00:00"},
       {TruncUnit::Month, "0000-03-01T00:00:00+00:01", "0000-02-01T00:00:00+00:00"},
       {TruncUnit::Year, "9999-12-31T23:59:59Z", "9999-01-01T00:00:00+00:00"},
+      // Only a fraction lies past the start of the unit in these, and it must go as well.
+      {TruncUnit::Year, "1969-01-01T00:00:00.000000001Z", "1969-01-01T00:00:00+00:00"},
+      {TruncUnit::Quarter, "2024-04-01T00:00:00.5Z", "2024-04-01T00:00:00+00:00"},
+      {TruncUnit::Month, "2024-02-01T00:00:00.5Z", "2024-02-01T00:00:00+00:00"},
+      {TruncUnit::Week, "2024-01-08T00:00:00.5Z", "2024-01-08T00:00:00+00:00"},
+      {TruncUnit::Day, "1970-01-01T00:00:00.000000001Z", "1970-01-01T00:00:00+00:00"},
+      {TruncUnit::Hour, "2024-02-29T12:00:00.5Z", "2024-02-29T12:00:00+00:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_rfc3339(truncate_instant(c.unit, *parse_date_time(c.text))), c.want)
